On Windows, a line typed at the console reaches the program in whatever code page the console's input happens to use. An answer containing an accented letter or any other non-ASCII character therefore arrives as different bytes on different machines, and characters outside that code page are lost. Text typed at a console should arrive as UTF-8 regardless of the console's settings, so that the program can compare or store it reliably. Input from a pipe or a file must keep arriving byte for byte, and Ctrl-Z at the console must still end the input.

The reader thread treats every kind of stdin alike. `Run` takes the standard input handle, calls `ReadFile` for one byte at a time, collects the bytes in a `std::string`, and pushes that string when it meets a newline. For a pipe or a file this is right, because the bytes are whatever the sender wrote. For a console it is not, because there `ReadFile` has to turn the typed characters into bytes first, and it uses the console's input code page for that.

The cause is therefore the call and not the way the lines are cut. A console holds its input as UTF-16, and the narrow read converts it before my code sees anything. Once a character has no place in the code page, the conversion has replaced it and no later step can bring it back. The string that `ReadInputLine` returns also carries no hint of which code page produced it.

Take the typed line "é". With input code page 850, the present lines push a string holding the single byte 0x82, and with code page 1252 they push 0xE9. With the wide read followed by a conversion, the same line becomes the two bytes 0xC3 0xA9 in both cases. A plain answer such as "yes" is the same three bytes before and after, since ASCII is a subset of UTF-8 and of the usual console code pages. That matters because `cli/WriteCommand.cpp` takes an answer from `ReadInputLine`, and an ASCII answer has to keep working there.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I do not want that, because the code page belongs to the console and not to the process, so the shell would inherit it unless it is restored on every way out, including an abrupt one. Narrow reads under the UTF-8 code page are also known to return NUL bytes for non-ASCII characters on a number of Windows versions. Another alternative is to convert the finished bytes from the value of `GetConsoleCP`, but the lost characters would stay lost. `ReadConsoleW` avoids both problems and changes no shared state.

`ReadConsoleW` works on console handles only, so the thread has to know what it is reading. `GetConsoleMode` succeeds for a console input handle and fails for a pipe, a file or a missing handle, which makes it a dependable test. When it fails, the thread goes on using `ReadFile`. A missing handle then behaves as it does today: the first read fails and the end of the input is pushed.

I do not want two copies of the loop that cuts lines. The rules are the same for both sources: a newline ends the line, a carriage return just before it is dropped, and a last line without a newline still counts. So the loop becomes a member template over the unit type, `char` or `wchar_t`, and two small overload pairs supply what differs, namely reading one unit and turning a finished line into the string to hand out. The overloads have to stand before the struct, because their arguments are built-in and standard types and argument-dependent lookup would not find them later.

The conversion happens on a whole line and not on each unit. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, in two separate reads, and converting each half alone would give two replacement characters. For U+1F600 the line holds 0xD83D and 0xDE00, and converting them together gives the four bytes F0 9F 98 80. An unpaired surrogate still becomes a replacement character, because `WideCharToMultiByte` does that when it is called without the strict flag. I prefer this to dropping the whole line.

Ctrl-Z needs care. When `ReadFile` finds that character at the start of what it read from a console, it reports zero bytes, and the present loop takes a zero count as the end of the input. `ReadConsoleW` delivers the character itself, 0x1A, as ordinary input. Without a check, a user who ends the input that way would send a line holding a control character, and the program would go on waiting. So the wide read has to treat 0x1A as the end. Because the present loop asks for one byte at a time, a Ctrl-Z in the middle of a line also ends the input today, after the text before it is pushed, and testing each unit keeps that too.

An empty line must stay an empty string and not turn into the end of the input. `WideCharToMultiByte` returns 0 for a zero length, so the conversion returns an empty string in that case, and `Push` wraps it in an engaged optional. The end is pushed once, as `std::nullopt`, after whichever loop has run. A zero count or a failed read ends the wide loop just as it ends the byte loop.

The waiting side needs no new logic. `ReadInputLine` still checks the caught signal first and then takes a line from the reader, and the thread still blocks in a synchronous read while the main thread waits elsewhere. The comment above the struct does name `ReadFile` as the call the thread blocks in, which is no longer the full truth, so it should speak of a read in general. The encoding also belongs in the comments at the queue and at `ReadInputLine`, because a caller has to know what it gets from each kind of stdin.

A caller that already decodes the answer from the console's code page would notice the difference for non-ASCII text. I think that is unlikely, as the function returns a plain `std::string` and gives no sign of an encoding, but the use in `cli/WriteCommand.cpp` is worth checking. The type and the meaning of an empty result stay as they are, so callers compile unchanged.

A test for the byte side can put a pipe in place of stdin and write a line with \r\n, an empty line, a byte such as 0x82, and a last line without a newline. All of them should come back as sent, apart from the line ends. The console side can be driven with `WriteConsoleInputW` on a console the test owns, with "é", U+1F600 and Ctrl-Z as the interesting inputs. Since the reader in `ReadInputLine` is a static that picks its source once, the two sides probably need separate processes. The existing check that `ReadInputLine` throws `StopRequested` after a stop should hold unchanged, because the signal is examined before any line is taken.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -32,11 +33,40 @@
     return TRUE;
 }
 
+// The next byte of a pipe or a file; false at its end.
+bool ReadUnit(HANDLE input, char& unit) {
+    DWORD count = 0;
+    return ReadFile(input, &unit, 1, &count, nullptr) && count != 0;
+}
+
+// The next UTF-16 unit typed at a console; false at the end of the input. ReadFile would turn
+// the text into the console's code page and lose what that cannot hold.
+bool ReadUnit(HANDLE console, wchar_t& unit) {
+    DWORD count = 0;
+    if (!ReadConsoleW(console, &unit, 1, &count, nullptr) || count == 0) return false;
+    // Ctrl-Z: ReadFile makes it the end of the input by itself, ReadConsoleW hands it over.
+    return unit != L'\x1A';
+}
+
+// A line as ReadInputLine returns it: bytes stay as they came, UTF-16 becomes UTF-8.
+std::string ToLine(std::string text) { return text; }
+
+std::string ToLine(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};  // an empty line
+    std::string line(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), size, nullptr, nullptr);
+    return line;
+}
+
 // Lines typed on stdin, read by a thread of their own: a console or a pipe cannot be waited on
-// together with the stop event, a thread blocked in ReadFile can.
+// together with the stop event, a thread blocked in a read can.
 struct InputReader {
     std::mutex mutex;
-    std::deque<std::optional<std::string>> lines;  // nullopt: the end of the input
+    // UTF-8 from a console, else the bytes as they came; nullopt: the end of the input.
+    std::deque<std::optional<std::string>> lines;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     InputReader() {
@@ -44,23 +74,32 @@
     }
     void Run() {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        std::string line;
-        for (;;) {
-            char byte = 0;
-            DWORD count = 0;
-            if (!ReadFile(input, &byte, 1, &count, nullptr) || count == 0) break;
-            if (byte == '\n') {
+        DWORD mode = 0;
+        // Only a console has a mode: this fails for a pipe or a file.
+        if (GetConsoleMode(input, &mode)) {
+            ReadLines<wchar_t>(input);
+        } else {
+            ReadLines<char>(input);
+        }
+        Push(std::nullopt);
+    }
+    template <typename Unit>
+    void ReadLines(HANDLE input) {
+        // Converted only once complete: a character may take more than one unit.
+        std::basic_string<Unit> line;
+        Unit unit{};
+        while (ReadUnit(input, unit)) {
+            if (unit == '\n') {
                 // A console ends a typed line with \r\n.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                Push(std::move(line));
+                Push(ToLine(std::move(line)));
                 line.clear();
             } else {
-                line += byte;
+                line += unit;
             }
         }
         // A last line without its newline still counts.
-        if (!line.empty()) Push(std::move(line));
-        Push(std::nullopt);
+        if (!line.empty()) Push(ToLine(std::move(line)));
     }
     void Push(std::optional<std::string> line) {
         std::lock_guard lock(mutex);
@@ -106,6 +145,8 @@
 // Console control events never land on a worker thread's own code: nothing to keep away.
 void KeepStopSignalsFromThisThread() {}
 
+// A line typed at a console is UTF-8, whatever code page the console is set to; one from a pipe
+// or a file holds the bytes that were sent.
 std::optional<std::string> ReadInputLine() {
     static InputReader reader;
     for (;;) {
